Several of the platform Java class tests can pass while the behaviour they describe is broken. One logged warning vouches for several calls, the second country asked for is empty just like the result of a failed bridge call, and the vibrator query is never asked of a device without a vibrator. Make these tests tell the cases apart. Each rejected vibration request, including a negative duration, should be shown to warn by itself. So should each vibrator and country call made after the platform is destroyed, including cancel. Product behaviour stays as it is.

The weakness lies in what the checks can distinguish, not in the calls they make. The bridge reports a failure by giving the type's default and logging a warning, and nothing throws. A test that expects a default value, or that looks for one warning after a series of calls, can therefore be satisfied by something other than the behaviour it names. Three of the tests here have that problem, in slightly different forms.

The clearest case is the test for bad vibration requests. It sends a zero duration, the text "20" and a call without arguments, and only then asks `_log->Contains` for "vibrate takes one positive duration". `Contains` is true when some kept message matches, so a single warning is enough for all three requests. Suppose the bridge warned about the zero and dropped the other two silently. The log would hold one matching message, `vibrations()` would be empty, and the test would pass although two of the three requests had gone unreported.

The test for objects that outlive the platform has the same flaw. It calls `hasVibrator`, `vibrate` and `GetCountry` after `_platform.reset()`, and then looks once for "after the platform was destroyed". `vibrate` returns nothing, so the warning is the only evidence that it reached the bridge and was handled there. A warning from `hasVibrator` alone already satisfies the check, which leaves `vibrate` effectively unverified. `cancel` is not called at all, although it is the other vibrator method without a result.

In the locale test the second country is the empty string. If the second `GetCountry` failed inside the bridge, `CallStatic<std::string>` would return a default-constructed string, which compares equal to the expected value. The test does catch a cached "PL", but it cannot tell a fresh answer from a failed call. With "DE" as the second country, a cached answer gives "PL" and a failed call gives an empty string, and both differ from what is expected. I keep the empty country as a third step, because a device that cannot tell its country is a legitimate case.

The `hasVibrator` check in the vibrator test relies on the fake's initial setting, which is true. A bridge class that always answered true would pass it. `FakePlatform` has a setter for this, so I take the vibrator away, expect false, give it back and expect true. The last step matters for two reasons. False is also the default after a failed call, so a return to true shows that the object still works. In addition, the fake records vibrations only while it has a vibrator, so the durations 20 and 50 that follow need it restored.

For the warnings I want a check that covers only what was logged since the previous one. `CapturingAppender` already offers `Contains` and `Clear`, so a small fixture helper, `TakeWarning`, can look for the text, clear the log and return what it found. The alternative is to count matching messages in `entries()` at the end. A count of three could still come from one call that warned twice and another that warned once, and it would not say which request was silent. Checking after each call, with a short label on the expectation, names the failing request directly. The helper takes a `std::string_view`, as `Contains` does, so I include that header explicitly.

With the helper, the example from the vibration test behaves differently. After the zero duration, `TakeWarning` finds the message and empties the log. If the text "20" is then dropped silently, the next `TakeWarning` searches an empty log, returns false, and the expectation labelled "text" fails. When the bridge does warn for each request, every one of these checks finds its own message.

I also add a negative duration, because the warning speaks of a positive one and zero covers only the boundary. An implementation that compared with zero for equality would let -20 through unnoticed today. After the rejected requests, a valid 20 on the same object should arrive as the only recorded vibration and should not log the rule. This shows that the empty list before it comes from rejection and not from a vibrator that delivers nothing.

In the test for the destroyed platform, a null vibrator or locale would give the same false and empty results as a working object whose platform is gone. I therefore assert first that both are real objects. I also watch the platform through a `std::weak_ptr` and assert that it has expired after the reset. The existing value checks would already fail if the platform stayed alive, since the country is set to "DE" and the fake has a vibrator. The assertion still helps, because it states the precondition and stops the test at the actual cause instead of at its consequences.

These expectations rest on the contract of `PlatformJavaClasses`, which says that the classes hold the platform weakly and answer with defaults and a warning once it is gone. I take that to apply to each call, so `cancel` should warn as `hasVibrator`, `vibrate` and `GetCountry` do. The shared wording of the message is an inference from the present check, which finds that text after a mix of calls. The implementation probably logs it from one common place, but this is worth confirming when the tests run. The same applies to the rule text for the negative duration.

Clearing the log inside the helper has one consequence to keep in mind: a later check cannot look for something logged before it. Within these two tests that is exactly the intent, and since the appender belongs to the fixture, other tests are not affected. No existing expectation becomes weaker. The warning texts remain the same, the empty vibration list is still required after the bad requests, and the defaults after the reset are still compared as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         return activity.Call<JavaObject>("getSystemService", "vibrator");
     }
 
+    // Whether a warning with that text was logged since the last call. It empties the log, so that
+    // one warning cannot answer for two requests.
+    bool TakeWarning(std::string_view text) {
+        const bool found = _log->Contains(LogLevel::Warn, text);
+        _log->Clear();
+        return found;
+    }
+
     std::shared_ptr<FakePlatform> _platform = std::make_shared<FakePlatform>();
     std::shared_ptr<CapturingAppender> _log = std::make_shared<CapturingAppender>();
 };
@@ -53,7 +62,11 @@
     const JavaObject locale(PlatformJavaClasses::kLocaleClass);
     EXPECT_EQ(locale.CallStatic<std::string>("GetCountry"), "PL");
     // Changing the country between two calls on the same object shows that the answer is not
-    // cached in it.
+    // cached in it. The second country is not empty, because an empty string is also what a failed
+    // call gives.
+    _platform->countryCode("DE");
+    EXPECT_EQ(locale.CallStatic<std::string>("GetCountry"), "DE") << "asked again on every call";
+    // A device that cannot tell its country.
     _platform->countryCode("");
     EXPECT_EQ(locale.CallStatic<std::string>("GetCountry"), "") << "asked again on every call";
 }
@@ -62,7 +75,14 @@
     const JavaObject vibrator = LookUpVibrator();
     ASSERT_FALSE(vibrator.isNull());
 
+    // Taking the vibrator away and giving it back shows that the answer is the device's own. The
+    // vibrations below need it back.
     EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+    _platform->hasVibrator(false);
+    EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    _platform->hasVibrator(true);
+    EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+
     vibrator.Call("vibrate", std::int64_t{20});
     vibrator.Call("vibrate", std::int64_t{50});
     vibrator.Call("cancel");
@@ -73,13 +93,25 @@
 
 TEST_F(PlatformJavaClassesTest, BadVibrationRequestsAreIgnored) {
     const JavaObject vibrator = LookUpVibrator();
-    // Three ways to miss the rule of one positive duration: zero, text instead of a number, and no
-    // argument. None of them may reach the platform.
+    ASSERT_FALSE(vibrator.isNull());
+
+    // Four ways to miss the rule of one positive duration: zero, a negative number, text instead of
+    // a number, and no argument. None of them may reach the platform, and each has to warn.
+    constexpr const char* kRule = "vibrate takes one positive duration";
     vibrator.Call("vibrate", std::int64_t{0});
+    EXPECT_TRUE(TakeWarning(kRule)) << "zero";
+    vibrator.Call("vibrate", std::int64_t{-20});
+    EXPECT_TRUE(TakeWarning(kRule)) << "negative";
     vibrator.Call("vibrate", "20");
+    EXPECT_TRUE(TakeWarning(kRule)) << "text";
     vibrator.Call("vibrate");
+    EXPECT_TRUE(TakeWarning(kRule)) << "no argument";
     EXPECT_TRUE(_platform->vibrations().empty());
-    EXPECT_TRUE(_log->Contains(LogLevel::Warn, "vibrate takes one positive duration"));
+
+    // A good request on the same object arrives, so the bad ones were refused and not just lost.
+    vibrator.Call("vibrate", std::int64_t{20});
+    EXPECT_FALSE(TakeWarning(kRule));
+    EXPECT_EQ(_platform->vibrations(), (std::vector<std::int64_t>{20}));
 }
 
 TEST_F(PlatformJavaClassesTest, OtherSystemServicesAreNull) {
@@ -94,6 +126,11 @@
 TEST_F(PlatformJavaClassesTest, ObjectsKeptAfterThePlatformIsGoneGiveDefaults) {
     const JavaObject vibrator = LookUpVibrator();
     const JavaObject locale(PlatformJavaClasses::kLocaleClass);
+    // Null objects would give the same defaults, so both have to be real ones.
+    ASSERT_FALSE(vibrator.isNull());
+    ASSERT_FALSE(locale.isNull());
+    // Watches the platform without keeping it alive.
+    const std::weak_ptr<FakePlatform> watcher = _platform;
     // With a country set beforehand, the empty result below can only come from the default and not
     // from the platform's own value.
     _platform->countryCode("DE");
@@ -101,11 +138,19 @@
     // gone. The registered classes and the objects made from them must therefore not keep it
     // alive.
     _platform.reset();
+    ASSERT_TRUE(watcher.expired());
 
+    // Each call has to warn for itself. For those without a result the warning is the only sign
+    // that they were handled.
+    constexpr const char* kGone = "after the platform was destroyed";
     EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    EXPECT_TRUE(TakeWarning(kGone)) << "hasVibrator";
     vibrator.Call("vibrate", std::int64_t{20});
+    EXPECT_TRUE(TakeWarning(kGone)) << "vibrate";
+    vibrator.Call("cancel");
+    EXPECT_TRUE(TakeWarning(kGone)) << "cancel";
     EXPECT_EQ(locale.CallStatic<std::string>("GetCountry"), "");
-    EXPECT_TRUE(_log->Contains(LogLevel::Warn, "after the platform was destroyed"));
+    EXPECT_TRUE(TakeWarning(kGone)) << "GetCountry";
 }
 
 }  // namespace
